The inactive-window test of RunZere only covers a window that has been inactive since start-up: it measures the first pass and then stops watching. A player usually switches away in the middle of play, and a runtime that checked the focus just once, before the first pass, would still satisfy the test. Please extend it to a window that becomes inactive during play, both for a game that pauses and for one that runs in the background. It should also confirm that play carries on afterwards. The start-up cases must keep their present time bounds.

The test loops over two values of `runInactive` and sets `devices.windowActive = false` before the run begins. `onStarted` stores the clock in `startedUs` and schedules the window to become active `kInactiveUs` later. `onPass` stores the clock at pass 0 in `firstPassUs`. The two bounds on `firstPassUs` then say that a game with `runInactive` 0 waits at least 2,000,000 us, and that a game with `runInactive` 1 reaches its first pass in under 100,000 us.

The gap is that the focus is never lost while passes are running. Once the scheduled time has come, the scripted window turns active and stays so, and passes 1 and 2 are not measured at all. A play loop that looked at the focus only on its way into the first pass would satisfy both bounds and still let the game run on when the player switches away later. That later moment is the common one in real use, so it deserves its own cases.

I keep this as one test and turn the loop variable into a small table. The table names each case, gives `runInactive`, and gives the pass after which the window becomes inactive, with -1 standing for a window inactive from the start. A separate test would have to repeat the fake clock, the scripted devices and their restoration, which is most of the body. The two start-up rows come first, in the order the loop has today, and `SCOPED_TRACE` tells which row a failure belongs to.

Losing the focus means the same in both situations: the scripted window goes inactive and `gActivateAtUs` moves to the current clock plus the length of the absence. I put that in a helper beside `gClockUs`, `gActivateAtUs` and `gScript`, and it returns the moment of the loss so that the caller can store it. At start-up the flag is already false, so setting it again changes nothing there. The return of the focus still comes from the sleep function of the fake clock, which needs no change.

The pass numbers follow from the table value. The measured pass is `lostAfterPass + 1`, and the run ends at `lostAfterPass + 3`. For -1 this gives pass 0 and pass 2, exactly what the test uses now. For 1 it gives pass 2 and pass 4, so two ordinary passes run with an active window before the loss. Those rows must also start with `windowActive` true, because `gActivateAtUs` is `INT64_MAX` until the loss and a window inactive from the start would never come back to a pausing game.

Take a pausing game whose pass 1 ends with the clock at 1,550,000. The helper returns 1,550,000 and sets `gActivateAtUs` to 3,550,000, so pass 2 must be recorded at 3,550,000 or later. A loop that had stopped checking the focus would probably reach pass 2 about one frame later, near 1,567,000 at 60 frames per second, and the new row would fail. Under the present lines the same faulty loop goes unnoticed, since only pass 0 is compared. With `runInactive` 1, the same loss requires pass 2 before 1,650,000.

There is also a weak spot in the upper bound. `firstPassUs` starts at 0, so if no pass ever ran, the `EXPECT_LT` branch would hold without having measured anything. I therefore record the last pass and expect it to equal `lostAfterPass + 3` in every row. This shows that the measured pass took place and that two more followed it, which for a pausing game means play really resumed. The callback's contract supports the exact number, because returning false from `onPass` ends the run.

The new rows rest on the play loop consulting the focus on every pass, which is what pausing play implies, though the loop itself still has to be checked for it. The 100,000 us allowance should be ample during play, since one frame at 60 per second is about 16,667 us. I leave the frame counter out of the checks, because whether it stands still during a pause is a separate question from when passes run.

@@ -120,15 +120,33 @@
 int64_t gActivateAtUs = INT64_MAX;
 platform::ScriptedDevices* gScript = nullptr;
 
+// Makes the scripted window inactive now and active again `us` later; returns the time it was lost.
+int64_t DeactivateWindowFor(int64_t us) {
+  gScript->windowActive = false;
+  gActivateAtUs = gClockUs + us;
+  return gClockUs;
+}
+
 TEST_F(RunZereTest, AnInactiveWindowPausesPlayUnlessTheGameRunsInTheBackground) {
   constexpr int64_t kInactiveUs = 2'000'000;
-  for (int8_t runInactive : {0, 1}) {
+  const struct {
+    const char* what;
+    int8_t runInactive;
+    int lostAfterPass;  // the window becomes inactive at the end of this pass; -1: inactive from the start
+  } cases[] = {
+      {"inactive from the start, the game pauses", 0, -1},
+      {"inactive from the start, the game runs on", 1, -1},
+      {"inactive during play, the game pauses", 0, 1},
+      {"inactive during play, the game runs on", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempGameFolder game;
     test::SmallGame small;
-    small.runInactive = runInactive;
+    small.runInactive = c.runInactive;
     test::WriteSmallGame(game, small);
     platform::ScriptedDevices devices;
-    devices.windowActive = false;
+    devices.windowActive = c.lostAfterPass >= 0;
     gScript = &devices;
     gClockUs = 1'000'000;
     gActivateAtUs = INT64_MAX;
@@ -138,26 +156,29 @@
                                 if (gClockUs >= gActivateAtUs) gScript->windowActive = true;
                               }});
     platform::SetScriptedDevices(&devices);
-    int64_t startedUs = 0, firstPassUs = 0;
+    int64_t lostUs = 0, nextPassUs = 0;
+    int lastPass = -1;
     RunOptions options;
     options.hiddenWindow = true;
     options.onStarted = [&] {
-      startedUs = gClockUs;
-      gActivateAtUs = gClockUs + kInactiveUs;
+      if (c.lostAfterPass < 0) lostUs = DeactivateWindowFor(kInactiveUs);
     };
     options.onPass = [&](int pass) {
-      if (pass == 0) firstPassUs = gClockUs;
-      return pass < 2;
+      lastPass = pass;
+      if (pass == c.lostAfterPass) lostUs = DeactivateWindowFor(kInactiveUs);
+      if (pass == c.lostAfterPass + 1) nextPassUs = gClockUs;
+      return pass < c.lostAfterPass + 3;
     };
     EXPECT_EQ(RunZere({game.Path()}, options), 0);
     platform::SetScriptedDevices(nullptr);
     platform::SetClockSource({});
     platform::PlatformQuit();
-    if (runInactive == 0) {
-      EXPECT_GE(firstPassUs, startedUs + kInactiveUs) << "no pass runs until the window is active again";
+    if (c.runInactive == 0) {
+      EXPECT_GE(nextPassUs, lostUs + kInactiveUs) << "no pass runs until the window is active again";
     } else {
-      EXPECT_LT(firstPassUs, startedUs + 100'000) << "the game runs on in the background";
-    }
+      EXPECT_LT(nextPassUs, lostUs + 100'000) << "the game runs on in the background";
+    }
+    EXPECT_EQ(lastPass, c.lostAfterPass + 3) << "play goes on after the measured pass";
   }
 }
 
